The watched-query tests check a failing run by its message text alone, so an error that lost its SqliteError type, result code or SQL statement would still pass. They also do not check that a watch survives a failed run. We want both pinned down: callers rely on the typed error, and a watch that falls silent after one failure would leave stale data on screen.

The error callback in `Emissions` turns the incoming `std::exception_ptr` into text with `describeException` and keeps nothing else. The failing-run test can therefore only look for "no such table" in that string and confirm that `values` is empty. Its comment says the text is SQLite's own, but the checks cannot tell a real `SqliteError` from some other exception carrying the same words. The query layer promises that worker errors reach the caller unchanged, and that promise covers the type, the result code and the statement as well as the wording.

I keep the exception itself next to its text, as `lastError`, and set both in the same callback. Replacing `errors` with a list of exceptions would also work, but the string list gives readable output when a comparison fails, and the checks that already use it can stay as they are. A single pointer is enough, because the test waits for exactly one error before it looks at it. For the inspection I prefer a rethrow with a `catch (const SqliteError&)` to the `holds` helper, since `holds` only answers yes or no while I also need the code and the SQL. A catch-all branch reports the described text, so a wrong type produces a useful message instead of an exception escaping the test.

Suppose a run fails with a plain `StateError` whose message is "no such table: missing". Under the present lines the text check passes, because the string contains the expected words. Under the new lines the rethrow lands in the catch-all branch and the test fails with that text. For the genuine failure the `SqliteError` branch expects primary code 1, which is SQLITE_ERROR, and the SQL `SELECT n FROM missing`. I compare the primary code rather than the extended one, so a more specific extended code would not matter.

The second gap is what happens after the failure. `Database::watch` documents that a failing run arrives as an error and the stream goes on, so a separate test should let the cause of the failure disappear. It waits for the first error, creates the table `missing`, and inserts 7 as a declared write. Creating the table declares no written table, so the insert is what asks for the next run. The expected outcome is one emission holding 7 and still exactly one error. If the stream ended at its first error, `values` would stay empty and the size assertion would fail.

In that test I call `settle` after the insert rather than waiting for the emission with `pumpUntil`. A missing emission then shows up as a failed size check instead of a timeout, and a surplus emission or a second error is caught too. The size check is an `ASSERT_EQ`, because reading `first()` of an empty list would be invalid. None of this needs a change in the database code, since the expectations follow from its documented contract.

@@ -21,11 +21,16 @@
 struct Emissions {
   QList<QList<qint64>> values;
   QStringList errors;
+  // The exception behind the last entry of errors, for tests that look at more than its text.
+  std::exception_ptr lastError;
   // The callbacks hold a pointer to this object, so it must outlive the subscription; the tests
   // declare it first, which destroys it last.
   Observer<QList<ResultRow>> observer() {
     return {[this](const QList<ResultRow>& rows) { values << integers(rows); },
-            [this](std::exception_ptr e) { errors << describeException(e); },
+            [this](std::exception_ptr e) {
+              errors << describeException(e);
+              lastError = e;
+            },
             {}};
   }
 };
@@ -179,6 +184,28 @@
   // unknown table.
   EXPECT_TRUE(got.errors.first().contains(QStringLiteral("no such table")));
   EXPECT_TRUE(got.values.isEmpty());
+  // The worker's error arrives unchanged: its type, result code and statement are still there.
+  try {
+    std::rethrow_exception(got.lastError);
+  } catch (const SqliteError& e) {
+    EXPECT_EQ(e.primaryCode(), 1);  // SQLITE_ERROR
+    EXPECT_EQ(e.sql(), QStringLiteral("SELECT n FROM missing"));
+  } catch (...) {
+    ADD_FAILURE() << "not a SqliteError: " << qPrintable(got.errors.first());
+  }
+}
+
+TEST_F(Watches, AFailingRunLeavesTheStreamListening) {
+  Emissions got;
+  auto sub = db->watch(QStringLiteral("SELECT n FROM missing"), {}, {QStringLiteral("missing")}).listen(got.observer());
+  pumpUntil([&] { return got.errors.size() == 1; });
+  // Declares no table, so the re-run follows from the insert alone.
+  runTask(db->customStatement(QStringLiteral("CREATE TABLE missing (n INTEGER)")));
+  runTask(insertInto(*db, QStringLiteral("missing"), 7));
+  settle();
+  ASSERT_EQ(got.values.size(), 1);
+  EXPECT_EQ(got.values.first(), QList<qint64>{7});
+  EXPECT_EQ(got.errors.size(), 1);
 }
 
 TEST_F(Watches, ListeningAfterCloseFailsWithTheStateError) {
